The rules that recognise the two kinds of bet file are written twice in the slip source. The check for the UTF-8 mark exists once for devices and once for bytes in memory. For AD243 files, opening and reading a slip each spell out the header's opening characters and the slip count formula, and the two header counts repeat the same conversion. If one copy changes alone, opening and reading can disagree about the same file. State each of these rules in one place. Counts, slips read, failures and messages must stay exactly as they are today.

The slip source has to answer a few questions about a file's format, and it answers several of them twice. The first is whether a text begins with the UTF-8 mark. `textOrigin` peeks three bytes from a device and compares them with the mark, while `countSlipValues` calls `startsWith` on its bytes with the same literal and its own 3. The comment in `countSlipValues` even says that it applies the same rule as `textOrigin`, so only that comment ties the two copies together.

The AD243 side has the same problem. `openDevice` tests that the first record starts with `C01243`, and `readAd243` tests it again. The slip count is `(size_ + 1) / kAd243Record - 1`, raised to at least 0, at opening. When a slip is read, the same arithmetic appears again on `d.size()` without that lower bound. The bet and slip counts of the header are then decoded by two lines that differ only in the offset, 21 or 29.

Nothing is wrong in the results today. The risk is in the next change. The `+ 1` that accepts a file one byte short of its last record is easy to adjust in one expression and miss in the other, and then `slips()` would promise a slip that `read` reports as beyond, or the reverse. The mark has a similar weakness: the fuzz harness aborts when `bets()` differs from `countSlipValues` on the same bytes, so those two paths are meant to agree, and sharing the rule is a better guarantee than a comment.

I make `textOrigin` take the first bytes instead of a device. `countValues` passes what it peeks, and `countSlipValues` passes its whole array, because `startsWith` looks only at the beginning. The other direction, wrapping the bytes in a `QBuffer` so that the device version could serve both, would build a device only to look at three bytes. The mark and its length become constants, with the length derived from the literal, so the peek size and the returned offset cannot drift from the mark itself.

For AD243 I add three small functions in the unnamed namespace: `startsAsAd243`, `ad243Slips` and `ad243HeaderCount`. They are free functions because none of them needs the state of `SlipSource`, and keeping them local to this source means the class declaration does not change. An alternative would be for `readAd243` to compare against the stored `slips_`, but that would change behaviour: the present bound uses the size of the device being read now, and a file that has grown or shrunk since opening should keep being judged by that size.

One difference between the two header checks is deliberate and must survive. Opening tests only the leading characters, so a file that starts with `C01243` but is shorter than one record opens with 0 slips. Reading also requires the full `kAd243Record` bytes and otherwise reports an invalid header. I therefore leave the length test in `readAd243` and let the shared function judge only the characters, with a comment that says why. Folding the length into it would make opening refuse a short file that it accepts today.

The lower bound of 0 is the other point to check, since it now applies to reading as well. By the time `readAd243` reaches the comparison, it has read a full 123-byte header, so the quotient is normally at least 1 and the bound does not come into play. Even if the device reported a smaller size, a bound of -1 and a bound of 0 both reject every slip from 1 on, and `slip < 1` rejects the rest. The result is `beyond` in every one of those cases, before and after.

Take an AD243 file of 368 bytes, one short of three records. Opening computes 369 / 123 - 1 = 2 slips, and reading compares the requested slip with the same 2, so slip 2 passes the bound and slip 3 is beyond. With `ad243Slips(368)` both places get 2 from the same expression. A 100-byte file with the right first characters gives 101 / 123 - 1 = -1, raised to 0 at opening, and the shared function also returns 0.

For the text side, take the three mark bytes followed by `1X2` and a line feed. The present `textOrigin` and `countSlipValues` both arrive at 3, and the new function returns 3 for the peeked head and for the whole array alike, so counting starts at the `1`. A text holding only the first two bytes of the mark gives 0 under both forms: the present equality fails on the short head, and `startsWith` fails because the array is shorter than the mark.

Since behaviour should not move, the tests should pin agreement between the paths. For texts with a full mark, a partial mark and no mark, `bets()` should equal `countSlipValues`. For AD243 files of whole length, one byte short and two bytes short, the slip numbered `slips()` should not be beyond and the next one should be. A short file that starts with `C01243` should still open with 0 slips and still fail on reading with the invalid header message.

@@ -190,11 +190,32 @@
 };
 
 // A text may begin with the UTF-8 mark, which is no part of its first value.
-qint64 textOrigin(QIODevice& device) {
-    const QByteArray head = device.peek(3);
-    // Only these exact three bytes count as the mark. The returned offset is where counting of
-    // values begins.
-    return head == QByteArray("\xEF\xBB\xBF") ? 3 : 0;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The offset where the values of a text begin, told from its first bytes: behind the mark when
+// the whole of it is there, else 0.
+qint64 textOrigin(const QByteArray& head) {
+    return head.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+}
+
+// Whether the first bytes of a file are those of an AD243 header. The length of `head` is left to
+// the caller: opening takes a file shorter than its header as one without slips, while reading a
+// slip needs the whole header.
+bool startsAsAd243(const QByteArray& head) {
+    return head.startsWith("C01243");
+}
+
+// The slips that an AD243 file of `size` bytes holds after its header. With 123-byte records, a
+// 369-byte file gives 370 / 123 - 1 = 2 slips. A file one byte short of its last record still
+// counts that record, and a file shorter than its header gives 0.
+qint64 ad243Slips(qint64 size) {
+    return qMax<qint64>(0, (size + 1) / kAd243Record - 1);
+}
+
+// The six-character number at offset `at` of an AD243 header.
+qint64 ad243HeaderCount(const QByteArray& header, int at) {
+    return qint64(Val(QString::fromLatin1(header.mid(at, 6))));
 }
 
 Failure unreadable(const QIODevice& device, const QString& path) {
@@ -216,9 +237,8 @@
 
 qint64 countSlipValues(const QByteArray& bytes) {
     QVector<quint64> starts;
-    // Applies the same mark rule as textOrigin to bytes in memory. The slip starts are gathered
-    // and then discarded, and only the count is returned.
-    const qint64 origin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The slip starts are gathered and then discarded, and only the count is returned.
+    const qint64 origin = textOrigin(bytes);
     ValueCounter counter(&starts, origin);
     counter.feed(bytes.constData() + origin, bytes.size() - origin, origin);
     return counter.end(bytes.size());
@@ -258,21 +278,19 @@
     // Text files are counted in full now, while AD243 files are only checked and sized.
     if (kind_ == TextFile) return countValues(device, progress);
     const QByteArray head = device.read(kAd243Record);
-    if (!head.startsWith("C01243")) {
+    if (!startsAsAd243(head)) {
         failure_ = damagedAt(path_, 0,
                              QStringLiteral("El archivo elegido no es un archivo AD243: su "
                                             "cabecera no empieza por C01243."));
         return false;
     }
-    // With 123-byte records, a 369-byte file gives 370 / 123 − 1 = 2 slips. A file one byte short
-    // of its last record still counts that record, and a file shorter than its header gives 0.
-    slips_ = qMax<qint64>(0, (size_ + 1) / kAd243Record - 1);
+    slips_ = ad243Slips(size_);
     bets_ = kSlipBets * slips_;
     return true;
 }
 
 bool SlipSource::countValues(QIODevice& device, const Progress& progress) {
-    const qint64 origin = textOrigin(device);
+    const qint64 origin = textOrigin(device.peek(kUtf8MarkSize));
     // The mark is consumed so that counting starts at the first value, while `at` starts at 3 so
     // offsets still index the raw file.
     if (origin > 0) device.read(origin);
@@ -351,18 +369,18 @@
     SlipRead r;
     // The header is read again for every slip, which refreshes its counts from the current file.
     const QByteArray header = d.read(kAd243Record);
-    if (header.size() < kAd243Record || !header.startsWith("C01243")) {
+    if (header.size() < kAd243Record || !startsAsAd243(header)) {
         r.failure =
             damagedAt(path_, 0, QStringLiteral("La cabecera del archivo AD243 no es válida."));
         return r;
     }
-    // The header's bet and slip counts are six-character numbers at offsets 21 and 29.
-    headerBets_ = qint64(Val(QString::fromLatin1(header.mid(21, 6))));
-    headerSlips_ = qint64(Val(QString::fromLatin1(header.mid(29, 6))));
+    // The header's bet count stands at offset 21 and its slip count at offset 29.
+    headerBets_ = ad243HeaderCount(header, 21);
+    headerSlips_ = ad243HeaderCount(header, 29);
     // A header without a bet count falls back to eight bets for each slip it declares.
     if (headerBets_ < 1) headerBets_ = kSlipBets * headerSlips_;
-    // Uses the same count as at opening, so slip 2 is the last slip of a 369-byte file.
-    if (slip < 1 || slip > (d.size() + 1) / kAd243Record - 1) {
+    // Counts by the size the file has now, which may differ from its size at opening.
+    if (slip < 1 || slip > ad243Slips(d.size())) {
         r.beyond = true;
         return r;
     }
